In a parallel run, the scheduler's bookkeeping grows with the length of the run list instead of with the number of checks running at once. One long check keeps the pending warnings of every check started after it, finished or not, until it ends or is reported as running long. Every run also sets aside a slot number for each check in both lists, even when it never uses slots. Make this bookkeeping depend only on how many checks can run at once. Running-long warnings must keep their timing, their order and their limit of one per check.

The scheduler spreads what it knows about a running check over four containers. `slot_of_` maps every id to a slot or `kNotRunning`, `started_at_` holds a start time per slot, `free_slots_` holds the unused slots, and `warnings_` is a deque of due times with entry pointers. Two of the four are not bounded by the slot count, and those two are what I want to get rid of.

The deque is the worse one. Each launch pushes a `Warning`, and nothing takes it out when the check delivers. `wait_for_result` drops entries of finished checks only from the front, while `running` says the front one is done. If the front entry belongs to a check that is still running, everything behind it stays, including entries of checks that finished long ago. They go only when the front check ends or its warning falls due.

A concrete case shows the size of this. Take four slots, the default `warn_after` of 60 seconds, and a run list of 100,000 checks whose first check takes two minutes while the rest are very short. Under the present lines, `warnings_` gains an entry for each short check started in the first minute. If all of them fit in that minute, the deque reaches 100,000 entries, of which at most four can still matter. With the bookkeeping tied to slots, the same run never holds more than four records.

The id table is smaller but just as unnecessary. The constructor sizes `slot_of_` from `lists.size()`, which covers the run list and the benchmarks together, and it does so without looking at whether the run is parallel. For 100,000 checks that is 400,000 bytes of `kNotRunning`. A sequential run has no slots to record in it, and a parallel run has meaningful numbers in at most `slots_` places at a time.

All four containers answer questions about the same few things, namely the checks that hold a slot right now. So I want one small class, `SlotHolders`, with one record per holding check: its entry, its start time and its slot. It also owns the free slots. `admit` takes a free slot and appends a record, and `release` finds the record by id, removes it and gives the slot back. The scheduler then has one place to update when a check starts and one when it delivers, instead of keeping several containers in step.

The order of the records does the work the deque did. `admit` appends, and the runner reads the steady clock just before each start, so start times never decrease from one record to the next. Every check waits the same `warn_after`, so due times are in the same order. The checks that have had their warning are therefore always a prefix of the vector, and a single count, `warned_`, says where the prefix ends. The next warning is the record at that index, and no flag per record is needed.

`release` has to keep that count right. If the removed record lies inside the prefix, `warned_` drops by one; otherwise it stays. Without this, a warned check that ends would shift the first unwarned check into the prefix, and that check would silently lose its warning. Erasing from the middle moves the later records down, which preserves their order. Swapping the last record into the gap would be cheaper, but it would break the ordering that everything else rests on.

There are smaller repairs I considered. One is to erase a check's `Warning` from the deque when it delivers; that bounds the deque, but it adds a search and still leaves `slot_of_` as it is. Another is to size `slot_of_` only for parallel runs, which helps sequential runs and leaves a long parallel run paying per check. A third is to keep a vector by slot and scan it for the earliest unwarned start, but two checks with the same clock reading would then be warned in slot order rather than start order. Keeping the records in start order avoids that without a tie-break rule.

The price is that finding a check by id becomes a search over the holding checks instead of an index. It is at most `slots_` comparisons over contiguous records, once per received result, and each result already costs a queue operation and, unless its check was skipped or refused one, the handling of a thread. The search is noticeable only with a very large worker count, and there the threads themselves probably cost far more. The constructor of `SlotHolders` reserves both vectors for the slot count, so launches and deliveries do not allocate for this bookkeeping.

`wait_for_result` becomes shorter, because there are no stale warnings to skip. It asks for the next due time, blocks in `receive` when there is none, and otherwise waits until that time. Afterwards it takes the due checks one by one, oldest first. The `delivered` comparison has to stay: a check whose result has just been received still holds its slot at this point, since `release` runs only after `wait_for_result` returns. Such a check may be counted as warned without being reported, which does no harm because it is released next.

A small example of the timing uses two slots and a `warn_after` of 100 ms. Check A starts at 0 ms and check B at 10 ms, and B finishes at 20 ms. Under the present lines the deque still holds B behind A at that moment; A is reported at 100 ms, and B's entry is dropped on the next pass because `running` is false. Under the new lines B's record is gone at 20 ms, A is reported at 100 ms, `warned_` equals the number of records, and the wait has no deadline any more. The reports are the same in both cases: one, for A.

The refused check needs care. When a check cannot get a thread because of a resource limit (EAGAIN), its announcement arrives as a result with its id, it gives up its slot, and then it runs on the runner's own thread and delivers a second result under the same id. Today the second result finds `kNotRunning` in the table. In the new form `release` returns nothing for it, so the same branch is skipped and `slot` keeps `kNotRunning`. The separate `running` count must remain, because such a check still counts as running although it holds no slot, so the number of holders cannot replace it.

`kNotRunning` itself stays, because it is still the value for a result with no slot. Its comment has to change, though, since it describes a number per check that no longer exists. The start time that decides `here` now comes from the record `release` returns, and it is the same clock reading as before, taken ahead of `check_start`. The due time is derived from that reading too, so `warn_at` need not be stored. `<deque>` is no longer needed, and `<optional>` should be included directly now that the new class returns optionals.

Callers reach all this through `run_scheduled`, whose signature and results do not change, so the existing tests should keep holding as they are. For behaviour, a test is most useful where the prefix count matters: let one check pass its warning and then finish while a younger one is still running, and expect exactly one `check_timeout` for each, in start order. A second test should let many short checks finish behind a long one and expect a warning for the long one only. The memory bound itself is not observable through `run_scheduled`; it follows from the records being removed in `release`.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <deque>
 #include <expected>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +21,70 @@
 std::size_t starters_for(std::size_t slots) {
   return slots < 4 ? 0 : std::min<std::size_t>(slots / 2, 4);
 }
+
+// The checks that hold a slot of a parallel run, and the slots that are free. A check is here from
+// its start until it delivers, so this never grows beyond the run's slots, however long the run
+// list is and however long one check keeps the others' warnings waiting.
+class SlotHolders {
+ public:
+  struct Holder {
+    const RunListEntry* entry;
+    Clock::time_point started_at;  // when the check was handed over
+    std::uint32_t slot;
+  };
+
+  SlotHolders() = default;
+  SlotHolders(std::size_t slots, Clock::duration warn_after) : warn_after_(warn_after) {
+    holders_.reserve(slots);
+    free_slots_.reserve(slots);
+    // The lowest slot is handed out first.
+    for (auto slot = static_cast<std::uint32_t>(slots); slot > 0; --slot) {
+      free_slots_.push_back(slot - 1);
+    }
+  }
+
+  // Gives the check a slot, one of which must be free. `now` never goes back between calls.
+  std::uint32_t admit(const RunListEntry& entry, Clock::time_point now) {
+    const std::uint32_t slot = free_slots_.back();
+    free_slots_.pop_back();
+    holders_.push_back({&entry, now, slot});
+    return slot;
+  }
+
+  // Takes back the slot of a check that has delivered (or was refused a thread), and with it the
+  // check's pending warning. Nothing when the check holds no slot.
+  std::optional<Holder> release(std::size_t id) {
+    const auto at = std::ranges::find_if(
+        holders_, [id](const Holder& holder) { return holder.entry->id == id; });
+    if (at == holders_.end()) return std::nullopt;
+    const Holder released = *at;
+    if (static_cast<std::size_t>(at - holders_.begin()) < warned_) --warned_;
+    holders_.erase(at);  // keeps the others in start order
+    free_slots_.push_back(released.slot);
+    return released;
+  }
+
+  // When the next warning falls due; nothing when every holder has had its warning.
+  [[nodiscard]] std::optional<Clock::time_point> next_warning() const {
+    if (warned_ == holders_.size()) return std::nullopt;
+    return holders_[warned_].started_at + warn_after_;
+  }
+
+  // The oldest check whose warning is due at `now`, which counts as warned from then on; null when
+  // no warning is due.
+  const RunListEntry* take_due(Clock::time_point now) {
+    const std::optional<Clock::time_point> due = next_warning();
+    if (!due || *due > now) return nullptr;
+    return holders_[warned_++].entry;
+  }
+
+ private:
+  Clock::duration warn_after_{};
+  // In start order. All wait equally long for their warning, so the warned ones come first.
+  std::vector<Holder> holders_;
+  std::size_t warned_ = 0;  // how many of the first holders have had their warning
+  std::vector<std::uint32_t> free_slots_;
+};
 
 class Scheduler {
  public:
@@ -30,8 +94,7 @@
         config_(config),
         out_(out),
         state_(state),
-        results_(results),
-        slot_of_(lists.size(), kNotRunning) {}
+        results_(results) {}
 
   Scheduler(const Scheduler&) = delete;
   Scheduler& operator=(const Scheduler&) = delete;
@@ -49,10 +112,7 @@
       slots_ = std::clamp<std::size_t>(lists_.run.size(), 1, config_.workers);
       launchers_ = std::make_unique<Launchers>(slots_, starters_for(slots_), config_.start,
                                                config_.exec, results_);
-      for (auto slot = static_cast<std::uint32_t>(slots_); slot > 0; --slot) {
-        free_slots_.push_back(slot - 1);
-      }
-      started_at_.resize(slots_);
+      holders_ = SlotHolders(slots_, config_.warn_after);
       ran = run_parallel(stopped);
     }
     if (!ran || stopped) return ran;
@@ -65,13 +125,6 @@
   }
 
  private:
-  struct Warning {
-    Clock::time_point at;
-    const RunListEntry* entry;
-  };
-
-  [[nodiscard]] bool running(std::size_t id) const { return slot_of_[id] != kNotRunning; }
-
   // One check at a time, started by the runner itself on the stack it keeps for that.
   IoResult run_one(const RunListEntry& entry, bool& fail_fast) {
     if (IoResult r = out_.check_start(*entry.descriptor); !r) return r;
@@ -106,16 +159,11 @@
       while (running < slots_ && next < run.size()) {
         const RunListEntry& entry = run[next++];
         const Clock::time_point now = Clock::now();
-        const Clock::time_point warn_at = now + config_.warn_after;
         if (IoResult r = out_.check_start(*entry.descriptor); !r) return r;
-        const std::uint32_t slot = free_slots_.back();
-        free_slots_.pop_back();
-        slot_of_[entry.id] = slot;
-        started_at_[slot] = now;
+        const std::uint32_t slot = holders_.admit(entry, now);
         launchers_->launch(slot, entry, here && results_.empty());
         here = false;
         ++running;
-        warnings_.push_back({warn_at, &entry});
       }
       std::expected<CompletedCheck, std::error_code> done = wait_for_result();
       if (!done) return std::unexpected(done.error());
@@ -123,9 +171,9 @@
       Thread thread;
       std::uint32_t slot = kNotRunning;
       // A check that was refused a thread ran here, and holds no slot any more.
-      if (slot_of_[done->id] != kNotRunning) {
-        slot = release_slot(done->id);
-        here = Clock::now() - started_at_[slot] >= config_.start_here_after;
+      if (const std::optional<SlotHolders::Holder> holder = holders_.release(done->id)) {
+        slot = holder->slot;
+        here = Clock::now() - holder->started_at >= config_.start_here_after;
         Launchers::Launched launched = launchers_->take(slot);
         if (done->descriptor == nullptr) {
           // Refused: the check runs here now, and its result comes through the queue.
@@ -140,28 +188,18 @@
     return {};
   }
 
-  // The slot of a check that has delivered (or was refused a thread), given back.
-  std::uint32_t release_slot(std::size_t id) {
-    const std::uint32_t slot = std::exchange(slot_of_[id], kNotRunning);
-    free_slots_.push_back(slot);
-    return slot;
-  }
-
   // Sleeps until a result arrives or the oldest pending warning falls due, never longer.
   std::expected<CompletedCheck, std::error_code> wait_for_result() {
     for (;;) {
-      // Warnings of checks that already finished can never fire; dropping them spares a wake-up.
-      while (!warnings_.empty() && !running(warnings_.front().entry->id)) warnings_.pop_front();
-      if (warnings_.empty()) return results_.receive();
-      std::optional<CompletedCheck> done = results_.receive_until(warnings_.front().at);
-      // A check that has delivered is no longer running, so it cannot be warned about any more.
+      const std::optional<Clock::time_point> due = holders_.next_warning();
+      if (!due) return results_.receive();
+      std::optional<CompletedCheck> done = results_.receive_until(*due);
+      // A check that has just delivered still holds its slot, but is not warned about any more.
       const std::size_t delivered = done ? done->id : lists_.size();
       const Clock::time_point now = Clock::now();
-      while (!warnings_.empty() && warnings_.front().at <= now) {
-        const RunListEntry& entry = *warnings_.front().entry;
-        warnings_.pop_front();
-        if (!running(entry.id) || entry.id == delivered) continue;
-        if (IoResult r = out_.check_timeout(*entry.descriptor); !r) {
+      while (const RunListEntry* entry = holders_.take_due(now)) {
+        if (entry->id == delivered) continue;
+        if (IoResult r = out_.check_timeout(*entry->descriptor); !r) {
           return std::unexpected(r.error());
         }
       }
@@ -189,13 +227,10 @@
   ReportFormatter& out_;
   RunState& state_;
   ResultQueue& results_;
-  // Only the running checks hold a slot, so a long run list costs a number per check.
+  // In place of a slot, for a result whose check holds none: the runner ran or started it itself.
   static constexpr std::uint32_t kNotRunning = UINT32_MAX;
-  std::vector<std::uint32_t> slot_of_;  // by id: started and not yet delivered, or kNotRunning
   std::size_t slots_ = 0;  // parallel runs: at most the workers, at most the run list's checks
-  std::vector<std::uint32_t> free_slots_;
-  std::vector<Clock::time_point> started_at_;  // by slot: when its check was handed over
-  std::deque<Warning> warnings_;
+  SlotHolders holders_;    // parallel runs only
   std::unique_ptr<Launchers> launchers_;  // parallel runs only
   // For the checks the runner starts itself, one at a time: sequential runs and benchmarks. It
   // has joined each of them before the next starts.
